The script dialog tests say that a prompt's field starts with the page's default text, but none of them checks it. They record only that a text field exists, and they always type over its contents. A view that ignored the default would therefore pass. Please make the tests verify what the field holds when the prompt appears, and what the page receives when the user accepts it unchanged, replaces the text or empties it. They should also show that text typed in an earlier prompt, accepted or cancelled, does not turn up in the next one.

The comment above ScriptDialogCancelledLeavesThePageUnanswered makes two promises. Cancel gives the page no answer, and a prompt's field starts with the page's default text. The body keeps the first with its checks on accepted and result_text. It never looks at the second, although it passes L"default" to the stand-in engine for both the confirm and the prompt.

The cause lies in what DialogAnswerer records. When look meets a child of class Edit, it sets seen.text_field to true and immediately calls SetWindowTextW with the typed text. Whatever the view had put in the field is overwritten without being read. Since SeenDialog holds only a bool for the field, no test that uses this class can ask what was in it.

The second limitation is that the answerer always types. Its constructor takes a std::wstring that defaults to L"typed", so a test has no way to press OK on an untouched prompt. That is a very ordinary thing for a user to do, and it is the case in which the default text matters to the page: prompt is expected to return that text.

A concrete input shows the gap. Take a prompt whose default is L"default", shown by a view that forgets to fill the field. Under the present lines SeenDialog gets text_field equal to true, the field becomes "typed", and the cancel test passes. With the field's contents recorded, the same faulty view gives an empty string where "default" is expected, and the check fails at the right place.

I want SeenDialog::text_field to become a std::optional<std::string>: the field's contents before any typing, or nullopt when the dialog has no field. The alternative is to keep the bool and put a separate string next to it. That allows a meaningless combination, a text without a field, and it makes an empty field look the same as a missing one unless both members are compared. One optional keeps the two apart, and a single comparison covers both presence and contents.

For typing I use the same idea. The constructor takes an optional text that still defaults to L"typed", and nullopt means that the field is left as the view filled it. An empty string could not serve as that signal, because emptying the field is a real user action that I also want to test. Existing constructions such as DialogAnswerer answerer(false) keep their meaning, since the default argument has the same value.

Inside look, the order is what matters. The contents have to be read with text_of before SetWindowTextW runs, and SetWindowTextW runs only when a text was given. text_of already serves the Static control in the same loop, so the field is read in the same way as the message, as UTF-8. This means that expected defaults go through narrow before they are compared.

The parameterised test compares seen.text_field with c.text_field, which no longer fits once the member is an optional. It becomes a comparison with "default" for the prompt cases and nullopt for the others. This is stricter than before: every prompt row now pins the starting text, and every other row still pins that there is no field, even though the engine offers a default text with it.

The cancel test needs the same kind of expectation, so that its comment finally describes something it checks. Reading seen()[0] requires that a dialog was seen, so the size check there has to be an ASSERT_EQ rather than an EXPECT_EQ. The expectations on accepted and result_text stay as they are.

Next comes a table of accepted prompts. Each row has the page's default, what the user types, if anything, and the answer the page should get. With the default L"draft" and nothing typed, the field must show "draft" and the answer must be L"draft". At present this case cannot be written, because the answerer would turn the field into "typed" and the answer would follow. With L"final" typed over the same default, the field still starts as "draft" and the answer is L"final".

The remaining rows cover the edges. An emptied field and a prompt without a default both lead to an empty answer. A default with outer spaces and an ampersand must come back untouched, since trimming it or treating the ampersand as a mnemonic would change the user's data. Text beyond ASCII catches a narrow conversion on the way in or out. I write those characters as universal character names, so the result does not depend on the source encoding the compiler assumes.

For an empty answer I compare result_text.value_or(L"") instead of the optional itself. The existing checks do not settle whether the view hands over an empty string explicitly or leaves the text unset, and I do not want to make a rule of that detail. The check is not weaker for the other rows, because a missing text becomes an empty string and still fails against a non-empty answer. Acceptance is checked separately, so an empty answer cannot be mistaken for a cancelled prompt.

One more test covers two prompts in a row on the same view. The earlier one has "typed earlier" put into its field and is accepted in one round and cancelled in the other. The later one must show its own default, "last", and return it when left alone. The two answerers must not overlap: the constructor stores this in the static current_, and the destructor probably clears it again. The earlier one therefore lives in an inner block that ends before the later one is made.

The cancel test and both new tests ask their question as the admitted page's top document, with the view's mark before the message. I gather this in one small function, page_asks, so the mark is built in a single place. It looks up the secret on each call, which should find the secret of the view made last, the same view the stand-in raises its events on. The new tests also check the dialog's text, so a mark that was not recognised shows up there instead of going unnoticed. I have not run any of this, and the new expectations rest on the behaviour that the existing comment already states.

@@ -293,16 +293,18 @@
     std::string title;
     std::string text;
     bool cancel_button = false;
-    bool text_field = false;
+    // What the text field held when the dialog was found, before any typing; nullopt: no field.
+    std::optional<std::string> text_field;
     HWND owner = nullptr;
     bool owner_enabled = true;  // false while a modal dialog shows over it
 };
 
-// Finds the dialog the view shows on this thread, reads it and answers it: OK (typing `typed` in
-// a text field) or Cancel. A thread timer runs inside the dialog's own modal loop.
+// Finds the dialog the view shows on this thread, reads it, puts `typed` in its text field if it
+// has one (nullopt: the field is left as the view filled it) and answers it: OK or Cancel. A
+// thread timer runs inside the dialog's own modal loop.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(bool ok, std::wstring typed = L"typed") {
+    explicit DialogAnswerer(bool ok, std::optional<std::wstring> typed = L"typed") {
         current_ = this;
         ok_ = ok;
         typed_ = std::move(typed);
@@ -350,8 +352,8 @@
             const std::wstring kind = class_of(child);
             if (::lstrcmpiW(kind.c_str(), L"Static") == 0) seen.text = text_of(child);
             if (::lstrcmpiW(kind.c_str(), L"Edit") == 0) {
-                seen.text_field = true;
-                ::SetWindowTextW(child, current_->typed_.c_str());
+                seen.text_field = text_of(child);
+                if (current_->typed_) ::SetWindowTextW(child, current_->typed_->c_str());
             }
             if (::lstrcmpiW(kind.c_str(), L"Button") == 0 && ::GetDlgCtrlID(child) == IDCANCEL)
                 seen.cancel_button = true;
@@ -362,7 +364,7 @@
 
     static inline DialogAnswerer* current_ = nullptr;
     bool ok_ = true;
-    std::wstring typed_;
+    std::optional<std::wstring> typed_;
     UINT_PTR timer_ = 0;
     std::vector<SeenDialog> seen_;
 };
@@ -438,25 +440,92 @@
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, with_secret(c.shown, secret));
     EXPECT_EQ(seen.cancel_button, c.question);
-    EXPECT_EQ(seen.text_field, c.text_field);
+    // The engine offers a default text with every kind; a prompt alone has a field to show it in.
+    EXPECT_EQ(seen.text_field, c.text_field ? std::optional<std::string>("default") : std::nullopt);
     EXPECT_EQ(outcome.result_text, c.text_field ? std::optional<std::wstring>(L"typed") : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, WebView2ScriptDialog, ::testing::ValuesIn(cases::kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog of the admitted page's top document, its message marked as the view's script marks it.
+standin::ScriptDialogOutcome page_asks(COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const std::string& message,
+                                       const std::wstring& default_text) {
+    const std::string marked = secret_of_marking_script() + "top http://localhost:8001\n" + message;
+    return standin::open_script_dialog({kind, widen(cases::kView), widen(marked), default_text});
+}
+
+// OK on a prompt answers with what its field holds then: the page's default text when the user
+// changes nothing, else the user's text as it stands, an emptied field included.
+TEST_F(WebView2PagePolicy, PromptAcceptedAnswersWithWhatItsFieldHolds) {
+    const struct {
+        const char* name;
+        std::wstring page_default;
+        std::optional<std::wstring> typed;  // nullopt: the user changes nothing
+        std::wstring answer;
+    } checks[] = {
+        {"left as it is", L"draft", std::nullopt, L"draft"},
+        {"replaced", L"draft", L"final", L"final"},
+        {"emptied", L"draft", L"", L""},
+        {"no default, left as it is", L"", std::nullopt, L""},
+        {"no default, typed", L"", L"final", L"final"},
+        {"spaces and an ampersand", L" this & that  ", std::nullopt, L" this & that  "},
+        {"default beyond ASCII", L"r\u00e9sum\u00e9", std::nullopt, L"r\u00e9sum\u00e9"},
+        {"typed beyond ASCII", L"draft", L"\u65e5\u672c\u8a9e", L"\u65e5\u672c\u8a9e"},
+    };
+    auto view = start(dialog_host(true, false));
+    ASSERT_TRUE(view);
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.name);
+        DialogAnswerer answerer(true, check.typed);
+        const standin::ScriptDialogOutcome outcome =
+            page_asks(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "Title?", check.page_default);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, "Title?");
+        EXPECT_EQ(answerer.seen()[0].text_field, std::optional<std::string>(narrow(check.page_default)));
+        EXPECT_TRUE(outcome.accepted);
+        // An empty answer may be given as an empty text or as none.
+        EXPECT_EQ(outcome.result_text.value_or(L""), check.answer);
+    }
+}
+
+// What was typed in an earlier prompt, accepted or cancelled, is not in the next one's field.
+TEST_F(WebView2PagePolicy, PromptStartsWithItsOwnDefaultWhateverWasTypedBefore) {
+    auto view = start(dialog_host(true, false));
+    ASSERT_TRUE(view);
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "after an accepted prompt" : "after a cancelled prompt");
+        {
+            DialogAnswerer earlier(ok, L"typed earlier");
+            page_asks(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "First?", L"first");
+            ASSERT_EQ(earlier.seen().size(), 1u);
+            EXPECT_EQ(earlier.seen()[0].text_field, std::optional<std::string>("first"));
+        }
+        DialogAnswerer later(true, std::nullopt);
+        const standin::ScriptDialogOutcome outcome =
+            page_asks(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "Last?", L"last");
+        ASSERT_EQ(later.seen().size(), 1u);
+        EXPECT_EQ(later.seen()[0].text, "Last?");
+        EXPECT_EQ(later.seen()[0].text_field, std::optional<std::string>("last"));
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.result_text, std::optional<std::wstring>(L"last"));
+    }
+}
 
 // Cancel gives the page false for a confirm and null for a prompt: no Accept, no text; a
 // prompt's field starts with the page's default text.
 TEST_F(WebView2PagePolicy, ScriptDialogCancelledLeavesThePageUnanswered) {
     auto view = start(dialog_host(true, false));
     ASSERT_TRUE(view);
-    const std::string secret = secret_of_marking_script();
     for (const auto kind :
          {COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT}) {
         DialogAnswerer answerer(false);
-        const standin::ScriptDialogOutcome outcome = standin::open_script_dialog(
-            {kind, widen(cases::kView), widen(secret + "top http://localhost:8001\nSure?"), L"default"});
-        EXPECT_EQ(answerer.seen().size(), 1u) << kind;
+        const standin::ScriptDialogOutcome outcome = page_asks(kind, "Sure?", L"default");
+        ASSERT_EQ(answerer.seen().size(), 1u) << kind;
+        const bool prompt = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
+        EXPECT_EQ(answerer.seen()[0].text_field,
+                  prompt ? std::optional<std::string>("default") : std::nullopt)
+            << kind;
         EXPECT_FALSE(outcome.accepted) << kind;
         EXPECT_FALSE(outcome.result_text.has_value()) << kind;
     }
